The preview benchmark times how long a search takes to count its hits and show the first one, but it says nothing about moving on to the next hit, which is what a user does with F3 straight after searching. Please add a `--steps N` option to the analytic run that goes to the next hit of the product search N times. It should report the average time per step until painted, the slowest step with the page it went to, and how many steps changed page. If the search has no hits, it should say so. Without the option the output must stay as it is.

The benchmark ends by printing one line per search. For the product that line holds the text, the hit count and `productSearch`, which is a single figure for the whole search. Nothing after it moves to another hit: the next statements flush the output and take the report out of the viewer. So a slow F3 would go unnoticed here, even if every search figure looked good.

The step deserves its own figure because its cost is of a different kind. A search counts hits over every page, while a step goes to one hit. The viewer keeps its pages in a temporary file, so a step onto another page probably has to read that page back, find the hit boxes on it and draw it. A step within the same page probably needs little more than a repaint. One average would blur the two cases, so I also want the number of steps that changed page and the slowest step with its destination page.

I use the product search and not the document search, because it runs last and its hits are therefore the ones the viewer still holds. Stepping through the document's hits would need another `find`, or the walk would have to sit between the two searches, where it would disturb the clock they share. Placing the walk after the product line is printed leaves every existing figure untouched. The synthetic run finishes before any search, so the option has no effect there, and the usage comment says the option belongs to the analytic report.

The loop goes into a helper, `stepThroughHits`, which returns a small `HitSteps` struct. Each step calls `findNext`, repaints the viewport and then processes the pending events, so that whatever the window does in response to the new hit is counted too. Timing `findNext` alone would be simpler, but painting may well happen later through the event loop, and the figure would then leave out work the user waits for. The helper reuses `seconds`, which returns the elapsed time and restarts the clock, so consecutive steps do not overlap.

One detail could spoil the first step. When the product search returns, the paint of its first hit may still be pending. If the clock started right away, that paint would be charged to step one and could easily become the slowest step. The helper therefore processes events once before it starts the clock.

Suppose the product has three hits, on pages 4, 4 and 9, and the run is given `--steps 20`. At present the parser does not know that option, and the most the program can say is the search line with its 3 hits. With the option, the walk starts at the first hit and wraps round, which `findNext` does by design. Each full cycle of three steps changes page twice, from 4 to 9 and back to 4. Twenty steps are six cycles plus two more steps, so the new line reports 20 steps, 13 of them onto another page, followed by the two times in milliseconds. If the product has a single hit, every step returns to the same place and the count of page changes is 0, which is a correct answer.

The default value is "0", and the walk runs only for a positive number, so a run without the option prints exactly what it prints today. A negative number, or text that `toInt` cannot read and turns into 0, also leaves the walk out. With a positive number and `productHits` equal to 0 there is nothing to step to, and an average of empty steps would look like a real measurement, so the program prints a plain sentence instead. Because the helper is only called with a positive count, the division by `steps` is safe.

The times depend on the machine, so a check should pin down only the counts and the shape of the output. It should confirm that no extra line appears without the option, that the number of page changes fits a known set of hits, that the slowest time is not below the average, and that a product which does not occur gives the sentence about missing hits.

@@ -10,7 +10,11 @@
 // report, whose page 1 waits for its counting pass.
 //
 //   bench_preview (--sqlite DIR | --postgres CONNINFO) [--company N] [--from yyyy-mm-dd] [--to yyyy-mm-dd]
-//                 [--document TEXT] [--product TEXT] [--kind analitico|sintetico]
+//                 [--document TEXT] [--product TEXT] [--kind analitico|sintetico] [--steps N]
+//
+// With --steps N (analytic report), the product's search is then followed N times to its
+// next hit, as F3 does, each step timed until painted: the average, the slowest step and
+// how many steps went onto another page.
 //
 // Without --document and --product, the last document and product of the report are
 // searched (the worst case: every page is read).
@@ -144,6 +148,39 @@
     return s;
 }
 
+// What a walk from hit to hit took.
+struct HitSteps {
+    int pageChanges = 0;   // steps whose hit is on another page than the one before
+    double total = 0;      // seconds, every step
+    double slowest = 0;    // seconds, the slowest step
+    int slowestPage = 0;   // the page that step went to
+};
+
+// Goes `steps` times to the next hit of the viewer's search (which has hits), each step
+// timed until painted.
+HitSteps stepThroughHits(report::Viewer &viewer, int steps)
+{
+    HitSteps walk;
+    QApplication::processEvents();   // the search's first hit painted, not counted
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < steps; ++i) {
+        const int pageBefore = viewer.absolutePageNo();
+        viewer.findNext();
+        viewer.viewport()->repaint();
+        QApplication::processEvents();   // what the window does about the new hit
+        const double step = seconds(clock);
+        walk.total += step;
+        if (viewer.absolutePageNo() != pageBefore)
+            ++walk.pageChanges;
+        if (step > walk.slowest) {
+            walk.slowest = step;
+            walk.slowestPage = viewer.absolutePageNo();
+        }
+    }
+    return walk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +195,7 @@
                   {"to", "data", "to", "2026-03-31"},
                   {"document", "texto", "document"},
                   {"product", "texto", "product"},
+                  {"steps", "n", "n", "0"},
                   {"kind", "tipo", "kind", "analitico"}});
     p.process(app);
     db::Database database(QStringLiteral("Data_Base"));
@@ -251,6 +289,15 @@
     out << QStringLiteral("search \"%1\": %2 hits, first on page %3, %4 s\n")
                .arg(document).arg(documentHits).arg(viewer.hitPage(1)).arg(documentSearch, 0, 'f', 3);
     out << QStringLiteral("search \"%1\": %2 hits, %3 s\n").arg(product).arg(productHits).arg(productSearch, 0, 'f', 3);
+    const int steps = p.value("steps").toInt();
+    if (steps > 0 && productHits == 0) {
+        out << "next hit: the product's search has no hits to step to\n";
+    } else if (steps > 0) {
+        const HitSteps walk = stepThroughHits(viewer, steps);
+        out << QStringLiteral("next hit: %1 steps (%2 onto another page), %3 ms each; slowest %4 ms (to page %5)\n")
+                   .arg(steps).arg(walk.pageChanges).arg(walk.total / steps * 1e3, 0, 'f', 1)
+                   .arg(walk.slowest * 1e3, 0, 'f', 1).arg(walk.slowestPage);
+    }
     out.flush();
     window.ppViewer1->setReport(nullptr);
     database.detach();
